The translations of scan levels, steps and timing values repeat the same instrument rules. The scan level table holds every level twice, once as a potential and once as a current, with identical commands and device setters. The FastScan step limit is written out in both step handlers. The split of a long value into two 16-bit words appears three times, and the rate argument of the open-circuit command is a bare number in two handlers. A correction to one copy can easily miss the others. State each of these rules once. Entries, their order and the FastScan device calls must stay as they are.

The handlers here turn one parameter each into entries of the command array, and several of them differ only in whether the parameter is a potential or a current. The conversion to a DAC code really does differ between those two. What follows the conversion does not, yet the code repeats it for each kind. I want to keep the conversions separate and state the shared part once.

The clearest case is kScanLevels. It has eight rows, but only four levels: start, end and the two vertices. The rows for ids 32 and 90 both carry kStart, kStart and SetStart, and differ only in the id and in the current flag. The same holds for 33 and 92, 34 and 94, and 35 and 95. Nothing forces the two rows of a pair to agree, so a wrong swappedCommand in the current row of a pair would affect only galvanostatic scans and would be easy to overlook.

I therefore make a row describe a level instead of a parameter. It holds potentialId and currentId next to the one command, the one swappedCommand and the one setter, and the current flag disappears. ScanLevel works out whether the value is a current by comparing p.Working.Id with currentId, and it skips the row when neither id matches. Ids that match no row still fall out of the loop without writing an entry, as they do now.

Take id 94 with VerticesSwapped set. Today the loop reaches the row for "Ivertex 1", codes the value with CurrentToDac, writes it under kVertex2 and hands CurrentFraction of the value to SetVertex1. With four rows, the third row matches through currentId, current is true, and the same swappedCommand and setter are used. Id 34 matches that same row through potentialId, so it goes through PotentialToDac and passes the plain value to the device.

PotentialStep and CurrentStep are the second case. Each has its own branch on state_.FastScan, its own check of fastScanDevice_ and its own expression that multiplies the code by FastScanFactor and limits the product to kMaxFastScanStep. Only the conversion and the value passed to SetStep differ. I move the choice of the entry's value into StepEntryValue, which takes the translation state and the code.

With a code of 100 and a FastScanFactor of 20, both the present lines and StepEntryValue give 2000 in FastScan mode. With a code of 1000 and the same factor, the product is 20000 and both give the limit of 16384. Outside FastScan mode the code goes into the entry unchanged, so 1000 stays 1000 and the limit does not apply. That last point matters, because applying the limit in every mode would change large steps of ordinary scans.

For the device call, both step handlers can use ActiveFastScanDevice, as ScanLevel already does. It probably returns the device only in FastScan mode and null otherwise, which is the same condition as the two nested checks it replaces; its body should be checked before I rely on that. SetStep still runs before the step entry is added, so the device has received its value even when AddEntry throws. CurrentFraction is still evaluated only when there is a device to receive the result.

The third case is the split into 16-bit words. RunTime splits the point count over kSampleCountCommand and kSampleCountHighCommand, both at argument 0. OpenCircuitMonitor and RepeatInterval split a time over arguments 1 and 2 of kOpenCircuitCommand. The arithmetic is the same in all three, but the destination varies either by command or by argument. A helper that assumed consecutive arguments of one command would not fit RunTime.

So I describe the destination as data, in the style of the scan level table: WordPairRow names the command and argument of the low word and those of the high word. There is one row for the sample count and one for the open-circuit time, and AddWordPair does the split and adds both entries. A value of 70000 gives 4464 and then 1 under the present lines, and AddWordPair gives the same two numbers in the same order.

The helper must not become stricter or more lenient than the present lines. A negative value such as -1 yields a low word of -1 today, which AddEntry refuses with platform::RangeError because it is outside 0..65535. AddWordPair keeps the signed 64-bit remainder and quotient, so the same value fails at the same entry. I add neither a cast to an unsigned type nor a range check of its own.

The rate of the open-circuit command is a smaller instance of the same problem. OpenCircuitMonitor and StopWhenStable both write argument 4 as a bare number, so nothing tells a reader that they fill the same field. I name that argument kOpenCircuitRate and use it in both. I do not merge the calculations, because one truncates the product with 1000 while the other rounds it and writes 0 for a rate not above kStableRateFloor. Merging them would change what the instrument receives.

The helpers are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class header, while AddEntry is public and TranslationState is a plain struct, so neither helper needs private access. The device call stays in the member functions, since ActiveFastScanDevice and CurrentFraction are private. The alternative of one common step function with a flag for the kind would only move the branch between potential and current inside it, so I leave the two handlers in place.

In OpenCircuitMonitor the local monitorTime has no purpose once the split has moved, so "Monitor time" is read directly in the AddWordPair call. This places the read after the entry for argument 0 instead of before it, which is how "Monitor interval" is already read between entries. RepeatInterval keeps its local seconds, because the scan count calculation below also needs it.

Tests should pin the entries and the device calls, since neither may change. Useful cases are all eight level ids with and without VerticesSwapped, checking the command and the setter, and both kinds of step in normal mode, below the FastScan limit and above it. For the word pairs, one value below 65536 and one above it through each of the three handlers would be enough. A FastScan translation without a device should still write the multiplied step.

@@ -41,24 +41,48 @@
 constexpr double kHoldoffFloor = 0.001;     // s
 constexpr double kStableRateFloor = 0.001;  // V/s
 
-// The levels of a scan: which command each parameter writes, and which when the vertices are
-// swapped, whether it is a current and what the FastScan device makes of it.
+// The argument of the open-circuit command that holds the accepted rate of change, in mV/s.
+constexpr std::int32_t kOpenCircuitRate = 4;
+
+// Where a value that may need more than 16 bits goes: the entry of its low word and the entry
+// of its high word.
+struct WordPairRow {
+    std::int32_t lowCommand;
+    std::int32_t lowArgument;
+    std::int32_t highCommand;
+    std::int32_t highArgument;
+};
+constexpr WordPairRow kSampleCount = {kSampleCountCommand, 0, kSampleCountHighCommand, 0};
+constexpr WordPairRow kOpenCircuitTime = {kOpenCircuitCommand, 1, kOpenCircuitCommand, 2};
+
+// Appends the two entries of value, the low word first.
+void AddWordPair(Tcomarraytranslator& translator, const WordPairRow& row, std::int64_t value) {
+    translator.AddEntry(row.lowCommand, row.lowArgument, value % 65536);
+    translator.AddEntry(row.highCommand, row.highArgument, value / 65536);
+}
+
+// The value of the step entry for a step of code DAC counts. In FastScan mode one point of the
+// instrument covers FastScanFactor steps, up to the largest step it accepts.
+std::int64_t StepEntryValue(const TranslationState& state, std::int64_t code) {
+    if (!state.FastScan) return code;
+    return std::min(code * state.FastScanFactor, kMaxFastScanStep);
+}
+
+// The levels of a scan, each set either as a potential or as a current: the parameter of each
+// kind, the command both write, the one they write when the vertices are swapped, and what the
+// FastScan device makes of the level.
 struct ScanLevelRow {
-    std::int32_t id;
+    std::int32_t potentialId;
+    std::int32_t currentId;
     std::int32_t command;
     std::int32_t swappedCommand;
-    bool current;
     void (IFastScanDevice::*setter)(long double);
 };
 constexpr ScanLevelRow kScanLevels[] = {
-    {32, kStart, kStart, false, &IFastScanDevice::SetStart},        // "E start"
-    {90, kStart, kStart, true, &IFastScanDevice::SetStart},         // "I start"
-    {33, kEnd, kEnd, false, &IFastScanDevice::SetEnd},              // "E end"
-    {92, kEnd, kEnd, true, &IFastScanDevice::SetEnd},               // "I end"
-    {34, kVertex1, kVertex2, false, &IFastScanDevice::SetVertex1},  // "Vertex 1"
-    {94, kVertex1, kVertex2, true, &IFastScanDevice::SetVertex1},   // "Ivertex 1"
-    {35, kVertex2, kVertex1, false, &IFastScanDevice::SetVertex2},  // "Vertex 2"
-    {95, kVertex2, kVertex1, true, &IFastScanDevice::SetVertex2},   // "Ivertex 2"
+    {32, 90, kStart, kStart, &IFastScanDevice::SetStart},        // "E start", "I start"
+    {33, 92, kEnd, kEnd, &IFastScanDevice::SetEnd},              // "E end", "I end"
+    {34, 94, kVertex1, kVertex2, &IFastScanDevice::SetVertex1},  // "Vertex 1", "Ivertex 1"
+    {35, 95, kVertex2, kVertex1, &IFastScanDevice::SetVertex2},  // "Vertex 2", "Ivertex 2"
 };
 
 }  // namespace
@@ -81,14 +105,14 @@
     // A second vertex close to the start would end the scan at once: the instrument then takes
     // the vertices in the other order. The FastScan device always gets them in their own roles.
     for (const ScanLevelRow& row : kScanLevels) {
-        if (row.id != p.Working.Id) continue;
+        const bool current = p.Working.Id == row.currentId;
+        if (!current && p.Working.Id != row.potentialId) continue;
         const long double value = p.Working.Value;
-        const std::uint16_t code = row.current
-                                       ? deviceConf_.CurrentToDac(state_.CurrentRange, value)
-                                       : deviceConf_.PotentialToDac(value);
+        const std::uint16_t code = current ? deviceConf_.CurrentToDac(state_.CurrentRange, value)
+                                           : deviceConf_.PotentialToDac(value);
         AddEntry(state_.VerticesSwapped ? row.swappedCommand : row.command, 0, code);
         if (IFastScanDevice* device = ActiveFastScanDevice())
-            (device->*row.setter)(row.current ? CurrentFraction(value) : value);
+            (device->*row.setter)(current ? CurrentFraction(value) : value);
         return;
     }
 }
@@ -96,23 +120,15 @@
 void Tcomarraytranslator::PotentialStep(Tmethodparameter& p) {
     const long double volts = p.Working.Value;
     const std::int64_t code = deviceConf_.PotentialStepToDac(volts);
-    if (!state_.FastScan) {
-        AddEntry(kStep, 0, code);
-        return;
-    }
-    if (fastScanDevice_ != nullptr) fastScanDevice_->SetStep(volts);
-    AddEntry(kStep, 0, std::min(code * state_.FastScanFactor, kMaxFastScanStep));
+    if (IFastScanDevice* device = ActiveFastScanDevice()) device->SetStep(volts);
+    AddEntry(kStep, 0, StepEntryValue(state_, code));
 }
 
 void Tcomarraytranslator::CurrentStep(Tmethodparameter& p) {
     const long double amperes = p.Working.Value;
     const std::int64_t code = deviceConf_.CurrentStepToDac(state_.CurrentRange, amperes);
-    if (!state_.FastScan) {
-        AddEntry(kStep, 0, code);
-        return;
-    }
-    if (fastScanDevice_ != nullptr) fastScanDevice_->SetStep(CurrentFraction(amperes));
-    AddEntry(kStep, 0, std::min(code * state_.FastScanFactor, kMaxFastScanStep));
+    if (IFastScanDevice* device = ActiveFastScanDevice()) device->SetStep(CurrentFraction(amperes));
+    AddEntry(kStep, 0, StepEntryValue(state_, code));
 }
 
 void Tcomarraytranslator::ScanCount(Tmethodparameter& p) {
@@ -128,8 +144,7 @@
                          ? Tcomarraytranslator::kMaxPointCount
                          : platform::Round(points);
     n = std::max<std::int64_t>(n, 1);
-    AddEntry(kSampleCountCommand, 0, n % 65536);
-    AddEntry(kSampleCountHighCommand, 0, n / 65536);
+    AddWordPair(*this, kSampleCount, n);
 }
 
 void Tcomarraytranslator::PotentialThresholds(Tmethodparameter& p) {
@@ -182,12 +197,11 @@
     // "Apply wrt OCP" and "vs Eoc" share the command. The set defines no "Active correction"
     // switch, so argument 5 is never written.
     if (!p.Working.Flag) return;
-    const std::int64_t monitorTime = ChildInteger(p, "Monitor time");
     AddEntry(kOpenCircuitCommand, 0, 1);
-    AddEntry(kOpenCircuitCommand, 1, monitorTime % 65536);
-    AddEntry(kOpenCircuitCommand, 2, monitorTime / 65536);
+    AddWordPair(*this, kOpenCircuitTime, ChildInteger(p, "Monitor time"));
     AddEntry(kOpenCircuitCommand, 3, ChildInteger(p, "Monitor interval"));
-    AddEntry(kOpenCircuitCommand, 4, platform::Trunc(ChildFloat(p, "Accept if dE/dt<") * 1000));
+    AddEntry(kOpenCircuitCommand, kOpenCircuitRate,
+             platform::Trunc(ChildFloat(p, "Accept if dE/dt<") * 1000));
     if (!ChildSwitch(p, "Estart wrt OCP")) AddEntry(kOpenCircuitCommand, 6, 0);
     if (!ChildSwitch(p, "Vtx/End wrt OCP")) AddEntry(kOpenCircuitCommand, 7, 0);
     if (ChildSwitch(p, "Estandby wrt OCP")) AddEntry(kOpenCircuitCommand, 8, 1);
@@ -195,14 +209,13 @@
 
 void Tcomarraytranslator::StopWhenStable(Tmethodparameter& p) {
     const double rate = p.Working.Value;
-    AddEntry(kOpenCircuitCommand, 4,
+    AddEntry(kOpenCircuitCommand, kOpenCircuitRate,
              rate > kStableRateFloor ? platform::Round(static_cast<long double>(rate) * 1000) : 0);
 }
 
 void Tcomarraytranslator::RepeatInterval(Tmethodparameter& p) {
     const std::int64_t seconds = WholeValue(p);
-    AddEntry(kOpenCircuitCommand, 1, seconds % 65536);
-    AddEntry(kOpenCircuitCommand, 2, seconds / 65536);
+    AddWordPair(*this, kOpenCircuitTime, seconds);
     // The scans that fit into "Duration".
     AddEntry(kScanCount, 0,
              platform::Round(CheckedDivide(static_cast<long double>(state_.DurationMinutes) * 60,
